When a self-update stays marked as in progress beyond its time limit, the service is meant to get one normal cycle, but in practice that cycle ends without an automatic-mode pass. A stuck marker can therefore hold up updates indefinitely. The released cycle should run its pass, and the audit log should say why.

The self-update gate has a branch for a self-update that claims to run longer than `kSelfUpdateLimitMs`. It clears `m_selfUpdateBusy` and takes its next step from `firstCycleOrThreshold()`, which after the first cycle should simply lead to the interval check. That check compares `m_lastElapsed` with the scaled threshold, and this is where the release is lost. While the gate is busy, a recheck is due as soon as `m_lastElapsed` exceeds `kSelfUpdateRecheckMs`, and a recheck that still finds the self-update restarts the automatic-run timer. `m_lastElapsed` therefore hardly gets past half a minute. The next cycle that still finds the marker starts a new period, so the release passes unused.

Take a polling interval of 5 minutes, a threshold of 300000 ms, and an `m_lastElapsed` of 31000 when the limit is exceeded. Today 31000 >= 300000 is false, so no pass runs. With the interval set to 0 for this cycle, the threshold becomes 0, 31000 >= 0 holds, and the pass runs because `m_selfUpdateBusy` is already false. A pending schedule does not get in the way, since the shortened threshold is only meant for intervals above 14.

I set the local `interval` to 0 rather than leave the automatic-run timer running during rechecks. That timer also paces the rechecks, so letting it run on would make every following cycle synchronise with the BMC until the polling interval is reached. Shortening the limit would not help either, because the comparison would fail in the same way. The configured interval is not written, so later cycles should go by it again. The pass now runs while the marker is still set, so I add an audit message that explains it, and I bring the comments on the limit and on the interval check into line.

A test should move the clock past the limit with the marker still set, and expect one pass and the new message in that cycle, then no pass in the next one, where a new period starts. An elapsed time of exactly 21599999 ms must not release anything, because the comparison is strict. If a command holds the work lock at that moment, the pass is probably skipped and the release is spent; I accept that.

@@ -24,7 +24,8 @@
 // While a schedule is pending, a long interval is cut to this.
 constexpr qint64 kScheduleThresholdMs = 600000;
 constexpr qint64 kScheduleShortenAbove = 14;
-// A self-update that claims to run for longer releases one normal cycle.
+// A self-update that claims to run for longer releases one normal cycle,
+// whose pass does not wait for the polling interval.
 constexpr qint64 kSelfUpdateLimitMs = 21599999;
 constexpr qint64 kSelfUpdateRecheckMs = 29999;
 // A negative or unreadable interval.
@@ -181,6 +182,14 @@
             m_selfUpdateBusy = false;
             next = firstCycleOrThreshold();
         } else if (m_selfUpdateTimer.elapsed() > kSelfUpdateLimitMs) {
+            APP_LOG(CLogger::INFO,
+                    QStringLiteral("Self update is still marked as in progress after its time "
+                                   "limit; running automode once.\n"),
+                    kAudit);
+            // Each recheck that still found the self-update restarted the
+            // automatic-run timer, so waiting for the interval would release
+            // nothing: the pass runs in this very cycle.
+            interval = 0;
             // A new period starts at the next cycle that still finds it.
             m_selfUpdateBusy = false;
             next = firstCycleOrThreshold();
@@ -251,6 +260,7 @@
     }
 
     // The interval is a wait like any other: the test time scale shortens it.
+    // One that the self-update gate set to 0 is always reached.
     if (m_lastElapsed >= CGlobal::scaledTimeout(threshold)) {
         APP_LOG(CLogger::INFO, QStringLiteral("Polling interval reached\n"), 0);
         if (!m_selfUpdateBusy) {
